ApplyUiFont with index -1 is meant to give a widget the cached font that matches the widget's own font, but underline, overline and strikeout are ignored. A widget whose own font is underlined ends up with plain text, and the returned index describes a plain font too. Please make the -1 lookup keep these three attributes, so that the widget and anything drawn through the returned index look the same. A cached font that was merely underlined afterwards should also keep its requested face and size. Lookups by face and size must still return plain fonts.

With index -1, ApplyUiFont asks RequestOf to describe the widget's current font, then passes size, bold, italic and face to FindOrCreate. Those four values are all that FindOrCreate compares, and all that it hands to CreateUiFont. Underline, overline and strikeout have no place on that path, so they are lost before the cached font reaches the widget. The header describes -1 as the font matching the widget's own font, and a plain font does not match an underlined one.

There is a second effect in RequestOf. It first looks for a cache entry whose Font equals the widget's font, because such an entry still has the face text and size as requested. QFont's comparison includes the three line attributes, so underlining a cached font is enough to make that search fail. RequestOf then rebuilds the request from the font's properties. The header says that a created font has an em smaller than its cell, so a rebuild from the pixel size probably yields a different size from the one first asked for.

The obvious place for the attributes would be FontEntry, next to Bold and Italic. However, that struct belongs to the header, and the information is already in the entry: its QFont can carry all three flags. I therefore read them from Font with a small Decoration value and leave FontEntry and the signature of CreateUiFont alone. The comment on Decoration says where the flags live, since an entry's other attributes have their own fields.

Another option is to apply the plain cached font and then set the underline on the widget itself. That would fix the widget but not the index. The header says that owner-drawn controls share the cache by index, so a control drawing with the returned index would still draw plain text. The decorated font has to be a cache entry of its own.

That makes the comparison in FindOrCreate matter in both directions. An underlined request must not reuse a plain entry, and a -2 lookup must not pick up an underlined entry that happens to have the same face and size. ApplyUiFont therefore starts with an empty Decoration and fills it from the widget's font for -1 only. The windows call ApplyUiFont with -2, so they keep asking for plain fonts. When FindOrCreate needs a new entry, it lets CreateUiFont append a plain one and then decorates its Font. The line attributes do not change the metrics height, so the em chosen for the cell stays right.

For the lost size, RequestOf gets a second search after the exact one. It gives a copy of each entry's font the widget's decoration and compares again, so an entry that differs only in its lines still supplies the original face and size. I keep the exact search first because two slightly different sizes can round to the same pixels. In that case a font that equals an entry should still resolve to that entry's request, as it does now.

Qt's inheritance needs some care. A QFont remembers which attributes were set explicitly, and a widget takes the others from its parent. Calling setUnderline(false) on every cached font would therefore stop a child from inheriting its parent's underline, which would change plain lookups. Decorated avoids this by calling a setter only when the flag differs. A new entry without decoration passes through it untouched.

Take a 12-point bold "MS UI Gothic" font at 15 twips a pixel, which has a cell of 16 pixels, and suppose its em comes out at 13. The application underlines the widget's font and calls ApplyUiFont with -1. Today the exact comparison fails, the underline is dropped, and a rebuild from 13 pixels would give 13 × 15 / 20 = 9.75 points, which means a smaller plain font. With the change, the second search finds the 12-point entry, and FindOrCreate appends an underlined 12-point bold font whose em is still 13.

A simpler case is a widget with its own underlined 12-point font that was never in the cache. Today it gets a plain entry. With the change, the request is still rebuilt from the font's properties, but the entry found or created for it is underlined. A repeated -1 call then matches that entry and returns the same index, so the cache does not grow. An index of 0 or more still applies exactly the entry it names, decorated or not.

A test should apply the 12-point bold font with -2, underline the widget's font and call -1. It should expect a new index, an underlined widget font, and an entry whose Size is still 12. A second -1 call should return the same index, and a -2 call with the original arguments should return the plain entry. Overline and strikeout deserve the same check. The header's summary of the cache, one font per face, size, bold and italic, will then be slightly too narrow and is worth rewording when the header is next changed.

@@ -6,6 +6,8 @@
  * ChooseUiFont is meant to run before the first ApplyUiFont. ApplyUiFont creates the 9-point
  * default entry when the cache is empty, so that entry takes index 0. ReleaseUiFonts empties the
  * cache, and indexes handed out earlier no longer point at their fonts.
+ * When ApplyUiFont matches a widget's own font (index -1), underline, overline and strikeout are
+ * kept; fonts looked up by face and size are plain.
  */
 #include "services/qt/ui_fonts.h"
 
@@ -34,6 +36,31 @@
 
 // Qt's weights end at 1000; very fine screens would ask for more.
 constexpr int kHeaviestWeight = 1000;
+
+// The lines drawn along a text. FontEntry has no fields for them, so a cache entry carries them in
+// its Font alone.
+struct Decoration {
+    bool Underline = false;
+    bool Overline = false;
+    bool StrikeOut = false;
+};
+
+bool operator==(const Decoration& a, const Decoration& b) {
+    return a.Underline == b.Underline && a.Overline == b.Overline && a.StrikeOut == b.StrikeOut;
+}
+
+Decoration DecorationOf(const QFont& font) {
+    return {font.underline(), font.overline(), font.strikeOut()};
+}
+
+// Sets only the flags that differ: a flag set explicitly, even to false, is no longer inherited
+// from the parent widget.
+QFont Decorated(QFont font, const Decoration& decoration) {
+    if (font.underline() != decoration.Underline) font.setUnderline(decoration.Underline);
+    if (font.overline() != decoration.Overline) font.setOverline(decoration.Overline);
+    if (font.strikeOut() != decoration.StrikeOut) font.setStrikeOut(decoration.StrikeOut);
+    return font;
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -61,9 +88,14 @@
 // The request behind a widget's font: its cache entry when it has one.
 FontEntry RequestOf(const QFont& font) {
     // Fonts set by ApplyUiFont compare equal to their cache entry, so the original request (face
-    // text as given, exact size) comes back; other fonts are rebuilt from their properties.
+    // text as given, exact size) comes back.
     for (const auto& entry : g_fonts)
         if (entry.Font == font) return entry;
+    // An entry that differs only in its decoration still knows the face and size asked for, which
+    // the em of the font does not tell. Any other font is rebuilt from its properties.
+    const Decoration decoration = DecorationOf(font);
+    for (const auto& entry : g_fonts)
+        if (Decorated(entry.Font, decoration) == font) return entry;
     FontEntry request;
     request.Face = font.family().toStdString();
     request.Bold = font.bold();
@@ -95,15 +127,21 @@
 }
 
 // Matches the exact float size and the face text as given (untrimmed), the same values
-// CreateUiFont stores, so a repeated request reuses its entry.
-std::int32_t FindOrCreate(float size, bool bold, bool italic, const std::string& face) {
+// CreateUiFont stores, so a repeated request reuses its entry. The decoration has to match too, or
+// a plain request could come back underlined.
+std::int32_t FindOrCreate(float size, bool bold, bool italic, const std::string& face,
+                          const Decoration& decoration) {
     for (std::size_t i = 0; i < g_fonts.size(); ++i) {
         const auto& e = g_fonts[i];
-        if (e.Face == face && e.Size == size && e.Bold == bold && e.Italic == italic)
+        if (e.Face == face && e.Size == size && e.Bold == bold && e.Italic == italic &&
+            DecorationOf(e.Font) == decoration)
             return static_cast<std::int32_t>(i);
     }
     // CreateUiFont appends on success, so the new entry is the last one.
     if (CreateUiFont(size, bold, italic, face) != 1) return kNoFont;
+    // The new font is plain; decorating it does not change its height, so its em still fits.
+    QFont& font = g_fonts.back().Font;
+    font = Decorated(font, decoration);
     return static_cast<std::int32_t>(g_fonts.size() - 1);
 }
 
@@ -189,15 +227,18 @@
         // Makes sure the default font is the first entry before any other font can be created.
         if (g_fonts.empty() && CreateUiFont(kDefaultUiFontSize, false, false, g_uiFontName) != 1) return kNoFont;
         FontEntry request{QFont(), size, bold, italic, face, 1.0f};
+        // Stays empty for -2, which asks for a plain font.
+        Decoration decoration;
         if (index == -1) {
             if (!widget) return kNoFont;
             // With -1, the size, bold, italic and face arguments are ignored in favour of the
-            // widget's current font.
+            // widget's current font, whose decoration is kept as well.
             request = RequestOf(widget->font());
+            decoration = DecorationOf(widget->font());
         }
         if (TrimSpaces(request.Face).empty()) request.Face = g_uiFontName;
         if (!(request.Size > 0)) request.Size = kDefaultUiFontSize;
-        if (index < 0) index = FindOrCreate(request.Size, request.Bold, request.Italic, request.Face);
+        if (index < 0) index = FindOrCreate(request.Size, request.Bold, request.Italic, request.Face, decoration);
         // Also catches kNoFont from FindOrCreate and any non-negative index past the end of the
         // cache.
         if (index < 0 || index >= static_cast<std::int32_t>(g_fonts.size())) return kNoFont;
